The capture dispatch fuzz harness registers all its receives before the first frame. It therefore never tries a receive that arrives while frames are flowing, or one that asks for the peer and length of an earlier receive that is already full. Receives can register at such moments in real use, and a stale route in the scheduler would go unnoticed. Let receives also register between frames, sometimes for a key that was used before, and let some frames carry the exact key of a registered receive. The existing payload comparison must stay as strict, for both frame layouts.

The harness reads a small number from the input, at most 3, and registers that many receives in one loop. Only after that does it start cutting frames and passing them to the scheduler. No call to registry can happen once the first frame has been processed, whatever the input says. The fuzzer can vary keys, counts and frame contents as much as it likes, but the order of operations is fixed.

That order hides the most interesting state of a dispatcher keyed by peer and length, which is the moment when a receive has reached its count. The note beside the break says that there is one live task per key, so a key presumably becomes available again, or is refused, once its holder is full. A scheduler that accepts the newcomer but keeps routing to the finished task would lose frames. The present harness cannot find that, because a second receive for the same key can only be offered while the first has seen no frames.

The expected side of the harness is almost ready for this. For each frame long enough to hold the length field, it walks the wants in registration order, skips any want whose key differs or whose expected list has reached count(), and gives the payload to the first one left. A receive pushed into wants halfway through starts with an empty expected list, so it only collects frames that come later. A second receive for a full key is reached because the full one is skipped. The comparison therefore needs no new rule, only inputs that lead to these cases, and I extend the comment at the break to say why the walk passes over a full receive.

I turn the registration code into a local lambda, so that the opening loop and the frame loop build receives in the same way. The opening loop still registers up to 3 receives, which keeps the present starting states reachable. In the main loop each turn first reads a step byte. A multiple of 8 registers a receive, and any other value cuts a frame as today. A multiple of 16 also reuses the key of a receive chosen from wants, while the remaining multiples of 8 draw a fresh key.

Reusing a key deliberately matters because chance makes it rare. A fresh key has 3 possible last MAC bytes and 8 lengths, so there are 24 keys, and the input would have to hit the same one twice with enough matching frames in between. Frames have a similar problem: the stamped ones take a last MAC byte modulo 3 and a low length byte modulo 16. I therefore let one value of the existing choice byte copy the MAC and the length field of a registered receive into the frame. The unstamped frames and the loosely stamped ones remain, since they supply the misses.

Take a receive A with last MAC byte 1, length 2 and count 1, a receive B with the same key and count 2, and three frames carrying that key. Today B must be offered before any frame. If it is refused because A is live, A expects the first payload and the other two belong to nobody. With the new order the input can register A, pass one frame, use a step byte of 16 to offer B, and then pass two more frames. A still expects one payload, and if registry accepts B, B must hold exactly the second and third payloads.

The answer from registry for a key whose earlier holder is full is something I do not want to dictate. The harness keeps its present habit of adding a receive to wants only when registry returns true. If the scheduler refuses the key, the receive is dropped and nothing is expected of it. If the scheduler accepts, the receive is held to the full payload comparison. Asserting one of the two answers would need a promise that probably has to be checked in the scheduler itself.

I also considered calling get_cache as soon as a receive is full, which would look more like a real caller. I decide against it, because I would have to check first whether get_cache empties the task. Checking a receive only at that moment would also miss a payload that is wrongly appended after the count is reached. Reading every accepted receive once, after the last frame, keeps that overflow detectable.

A few edge cases need care. When no receive has been accepted yet, there is no key to reuse, so the lookup returns a null pointer: a registration then uses its fresh key and a frame falls back to the loose stamp. A copied MAC and length are taken before the new entry is pushed, so growth of the vector cannot invalidate them. Frames too short to hold the length field are not stamped, as before. I also cap accepted receives at 16 for the steps between frames, because a frame that no receive takes can walk the whole list, and a step byte of 8 then simply cuts a frame.

The meaning of input bytes shifts, since each turn of the loop now starts with the step byte. Saved inputs still run, but they describe different sequences, which is acceptable for a fuzz target. Both layouts go through the same template, so they gain the new orders together. What the harness should pin down is that a late receive gets no earlier frame, and that a follow-up receive, once accepted, gets its frames in order from the point where the previous one is full.

@@ -1,10 +1,13 @@
 // fuzz-links: ferrask_infrastructure
 // Capture transports' frame dispatch, for both frame layouts (plain
-// Ethernet and UDP in IPv4): a few receives register for frames of one peer
-// and length, then frames cut from the input reach the scheduler as the
-// capture thread hands them on. Each receive gets exactly the payloads of
-// the frames whose key is its own, in order, at most its count, and none
-// from a frame too short for its key.
+// Ethernet and UDP in IPv4): receives register for frames of one peer and
+// length, some at the start and some between frames, while frames cut from
+// the input reach the scheduler as the capture thread hands them on. Each
+// receive gets exactly the payloads of the frames that come after it
+// registers and whose key is its own, in order, at most its count, and none
+// from a frame too short for its key. A receive may ask for the key of an
+// earlier one: the scheduler may refuse it, but once accepted it gets the
+// frames that come when the earlier one is full.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// No more receives register between frames once this many are accepted:
+// every frame is compared with each of them.
+constexpr std::size_t kMaxReceives = 16;
+
 template <class Layout>
 void dispatch(fuzz::Reader& in) {
     using Task = fi::BasicCaptureTask<Layout>;
@@ -29,22 +36,46 @@
         std::vector<std::vector<std::uint8_t>> expected;
     };
     std::vector<Want> wants;
-    // Peers share MAC bytes often, so keys collide and differ in one field.
-    const std::uint8_t tasks = in.byte() % 4;
-    for (std::uint8_t i = 0; i < tasks; ++i) {
+    // One of the accepted receives, full or not; null while there is none.
+    const auto pick = [&]() -> const Want* {
+        if (wants.empty()) return nullptr;
+        return &wants[in.byte() % wants.size()];
+    };
+    // Registers a receive, for the key of `earlier` if there is one. Peers
+    // share MAC bytes often, so keys collide and differ in one field.
+    const auto enlist = [&](const Want* earlier) {
         std::vector<std::uint8_t> mac{0, 0x0a, 0x35, 0, 0, static_cast<std::uint8_t>(in.byte() % 3)};
-        const std::int64_t length = in.byte() % 8;
+        std::int64_t length = in.byte() % 8;
+        if (earlier) {
+            mac = earlier->mac;
+            length = earlier->field - Layout::kLengthExtra;
+        }
         const std::int64_t count = in.byte() % 5;
         auto task = std::make_shared<Task>(mac, length, count);
         if (scheduler.registry(task)) wants.push_back({task, mac, length + Layout::kLengthExtra, {}});
-    }
+    };
+    const std::uint8_t early = in.byte() % 4;
+    for (std::uint8_t i = 0; i < early; ++i) enlist(nullptr);
     while (!in.empty()) {
+        // Some steps register a receive, half of those for a key used before.
+        const std::uint8_t step = in.byte();
+        if (step % 8 == 0 && wants.size() < kMaxReceives) {
+            enlist(step % 16 == 0 ? pick() : nullptr);
+            continue;
+        }
         const std::size_t n = in.byte() % (Layout::kPayloadOffset + 12);
         std::vector<std::uint8_t> frame(n);
         const auto body = in.bytes(n);
         std::copy(body.begin(), body.end(), frame.begin());
-        // Most frames get a peer's MAC and a wanted length, so they match.
-        if (n >= Layout::kLengthOffset + 2 && in.byte() % 4 != 0) {
+        // Most frames get a peer's MAC and a small length, so they often
+        // match; some take the whole key of an accepted receive.
+        const std::uint8_t aim = n >= Layout::kLengthOffset + 2 ? in.byte() % 4 : 0;
+        const Want* target = aim == 1 ? pick() : nullptr;
+        if (target) {
+            std::copy(target->mac.begin(), target->mac.end(), frame.begin() + 6);
+            frame[Layout::kLengthOffset] = static_cast<std::uint8_t>(target->field >> 8);
+            frame[Layout::kLengthOffset + 1] = static_cast<std::uint8_t>(target->field & 0xff);
+        } else if (aim != 0) {
             frame[6] = 0;
             frame[7] = 0x0a;
             frame[8] = 0x35;
@@ -62,7 +93,7 @@
             if (!mine || std::ssize(w.expected) >= w.task->count()) continue;
             const std::size_t from = std::min(frame.size(), Layout::kPayloadOffset);
             w.expected.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
-            break;  // one live task per key
+            break;  // one live task per key; full ones before it were skipped
         }
     }
     for (Want& w : wants) {
